A handler told of a file continued from an earlier cabinet (fdintPARTIAL_FILE) gets the file's name and the previous cabinet's and disk's names, but nothing else about it: size, date, time, attributes and folder number all arrive as zero. A program that lists a cabinet from the notifications therefore shows such files as empty and undated, although the cabinet's file table holds the values. fdintPARTIAL_FILE should carry the size, date, time, attributes and iFolder in the same fields and form as fdintCOPY_FILE. What fdintCOPY_FILE and fdintCLOSE_FILE_INFO tell must stay as it is.

TellPartialFile starts from Record(), sets psz1 to the entry's name, psz2 to FK->PrevName and psz3 to FK->PrevDisk, and sends the notification. It never touches cb, date, time, attribs or iFolder. Those members of FDINOTIFICATION default to zero, so the handler reads zeros that look like real values. The entry that holds the true values is the function's own parameter, so the information is at hand and simply not passed on.

This matters because the notification is all the handler learns about such a file from this cabinet: a continued entry is reported here and not extracted. A listing tool has no later COPY_FILE to wait for. Its options today are to show a size of 0 and no date, or to treat PARTIAL_FILE as a special case with unknown columns. The zero in iFolder is the least helpful of them, because it hides whether the file ends in this cabinet or runs on into another one.

CopyEntry already shows which form the values should take. For COPY_FILE it sets cb to int32_t(entry.Size) and copies Date, Time, Attribs and Folder as they stand in the entry. I want PARTIAL_FILE to follow the same convention, so that a handler can use one piece of code to read an entry from either notification. In particular iFolder stays the stored number and is not resolved to a real folder index.

Take a continued entry named data.bin with Size 3000000, Date 0x5A21, Time 0x6000, Attribs 0x20 and Folder 0xFFFD. Under the present lines the handler gets psz1 "data.bin" with cb 0, date 0, time 0, attribs 0 and iFolder 0. Under the new lines it gets cb 3000000, date 0x5A21, time 0x6000, attribs 0x20 and iFolder 0xFFFD, while psz2 and psz3 still name the previous cabinet and disk. If the stored folder is 0xFFFF instead, iFolder is 0xFFFF, and the handler can tell that the file also goes on into the next cabinet.

The shortest way would be to paste five more assignments into TellPartialFile. CopyEntry already carries the date, time, attribs and iFolder assignments twice, once for COPY_FILE and once for CLOSE_FILE_INFO, so that would make a third copy. The present gap is exactly what comes of each function filling the record by hand. I prefer one place that turns a TEntry into a notification, used by all three.

That place has to live in this file. A new member function of TCopy would need a declaration in the class, and nothing outside this file has any use for it. A small class in an unnamed namespace, TEntryNotice, is enough. It takes the result of Record() as an argument, because Record() is a private member of TCopy, and TCopy's own functions can call it and hand the result over.

The class also has to own the name. psz1 is a char*, so the handler could write through it, and the present code guards against that by giving out a copy and assigning entry.Name to it again before CLOSE_FILE_INFO. Fresh() keeps that behaviour: it restores the name, starts the record again from the base it is given and then fills in the entry's fields. Since psz1 points into the object's own string, copying a TEntryNotice would leave the copy pointing at the wrong buffer, so I delete copying.

I considered building a second TEntryNotice for CLOSE_FILE_INFO, which would read a little more simply. That would allocate a new string for a long name after the handler has already opened the target, and a failure at that point would end the copy with hf still open. Refreshing one object assigns a string of the same length into a buffer that already holds it, which needs no new memory. The present reuse of name has the same property, and I want to keep it.

CLOSE_FILE_INFO needs some care because its cb is not a size. It is 1 when the entry has kAttribExec and 0 otherwise. Fresh() puts the size into cb, so CopyEntry must set cb after calling it, as it must for hf. For an entry of Size 500 with Attribs 0x20, COPY_FILE carries cb 500 and CLOSE_FILE_INFO carries cb 0, both before and after the change. A comment beside the assignment says why it overrides the common value, since dropping that line would otherwise look harmless.

The order of events does not move. A continued entry still produces one PARTIAL_FILE, a returned handle of 0 from COPY_FILE still skips the file, and a 0 from CLOSE_FILE_INFO still fails with FDIERROR_TARGET_FILE. Starting each record from Record() also means that anything the handler wrote into the COPY_FILE record, fdie included, does not reach the CLOSE_FILE_INFO record.

For existing handlers the difference is confined to members of the PARTIAL_FILE record that were zero until now. The interface's description of that notification mentions only psz1, psz2 and psz3, and what it says about them remains true. A handler that reads only those three sees nothing new. One that prints every member regardless of type will print real values in place of zeros, which is the purpose.

A test should process a cabinet whose first entry continues from an earlier one and check all five members against the file table, including the unresolved iFolder. It is worth having one entry stored with 0xFFFD and another with 0xFFFF. A second test should have the handler overwrite the first character of psz1 during COPY_FILE and check that CLOSE_FILE_INFO shows the original name, with cb 1 for an entry that has attribute 0x40 and 0 for one that does not. That pins down both things that Fresh() could most easily break.

@@ -1,5 +1,6 @@
-// CabCopy: one FDICopy going through the processed cabinet's entries: the notifications, and
-// each file decompressed into the handle its handler gives.
+// CabCopy: one FDICopy going through the processed cabinet's entries: the notifications, each
+// with what the file table says of its entry, and each file decompressed into the handle its
+// handler gives.
 #include "cabinet/CabCopy.h"
 
 #include <mspack.h>
@@ -10,6 +11,40 @@
 #include "cabinet/CabMsSystem.h"
 
 namespace fdi {
+
+namespace {
+
+// The notifications about one entry: its name, size, date, time, attributes and folder number
+// as the file table has them, in the same members for every notification type.
+class TEntryNotice {
+ public:
+  explicit TEntryNotice(const TEntry& entry) : FEntry(entry), FName(entry.Name) {}
+  // The record points into FName.
+  TEntryNotice(const TEntryNotice&) = delete;
+  TEntryNotice& operator=(const TEntryNotice&) = delete;
+
+  // The record filled anew over `base` (TCopy::Record), whatever a handler has done to it or
+  // to the name, which it gets writable. The name keeps its length, so that nothing is
+  // allocated here while a target is open.
+  FDINOTIFICATION& Fresh(const FDINOTIFICATION& base) {
+    FName = FEntry.Name;
+    FRecord = base;
+    FRecord.psz1 = FName.data();
+    FRecord.cb = int32_t(FEntry.Size);
+    FRecord.date = FEntry.Date;
+    FRecord.time = FEntry.Time;
+    FRecord.attribs = FEntry.Attribs;
+    FRecord.iFolder = FEntry.Folder;
+    return FRecord;
+  }
+
+ private:
+  const TEntry& FEntry;
+  std::string FName;
+  FDINOTIFICATION FRecord;
+};
+
+}  // namespace
 
 void TCopy::Run() {
   OpenProcessed();
@@ -29,9 +64,11 @@
 }
 
 void TCopy::TellPartialFile(const TEntry& entry) {
-  std::string name = entry.Name, prev = FK->PrevName, disk = FK->PrevDisk;
-  FDINOTIFICATION n = Record();
-  n.psz1 = name.data();
+  std::string prev = FK->PrevName, disk = FK->PrevDisk;
+  // No fdintCOPY_FILE follows for this entry, so the record describes it as that one would;
+  // iFolder tells whether the file goes on into the next cabinet too.
+  TEntryNotice notice(entry);
+  FDINOTIFICATION& n = notice.Fresh(Record());
   n.psz2 = prev.data();
   n.psz3 = disk.data();
   Tell(fdintPARTIAL_FILE, n);
@@ -40,27 +77,15 @@
 void TCopy::CopyEntry(const TEntry& entry) {
   if (FSalvage && LiesPastCut(entry)) Fail(FDIERROR_CORRUPT_CABINET);
 
-  std::string name = entry.Name;
-  FDINOTIFICATION n = Record();
-  n.psz1 = name.data();
-  n.cb = int32_t(entry.Size);
-  n.date = entry.Date;
-  n.time = entry.Time;
-  n.attribs = entry.Attribs;
-  n.iFolder = entry.Folder;
-  const INT_PTR hf = Tell(fdintCOPY_FILE, n);
+  TEntryNotice notice(entry);
+  const INT_PTR hf = Tell(fdintCOPY_FILE, notice.Fresh(Record()));
   if (hf == 0) return;
 
   ExtractEntry(entry, hf);
 
-  name = entry.Name;
-  FDINOTIFICATION c = Record();
-  c.psz1 = name.data();
+  FDINOTIFICATION& c = notice.Fresh(Record());
   c.hf = hf;
-  c.date = entry.Date;
-  c.time = entry.Time;
-  c.attribs = entry.Attribs;
-  c.iFolder = entry.Folder;
+  // Not the size in this notification, but whether the file is to be run after extraction.
   c.cb = (entry.Attribs & kAttribExec) ? 1 : 0;
   if (Tell(fdintCLOSE_FILE_INFO, c) == 0) Fail(FDIERROR_TARGET_FILE);
 }
